The fake worklist server accepts the Verification SOP class, but a C-ECHO sent to it gets no response: the server just drops the association. A C-CANCEL does the same. If a querier cancels in the middle of the answers, the cancel is read after the final response, and the association ends before the querier can query again or release it.

The server should confirm a C-ECHO with success and ignore a C-CANCEL, keeping the association open both times. Its deliberate misbehaviour must stay: the configured answers are sent whatever the query asks, and a cancel does not shorten them.

`Serve` offers two abstract syntaxes when it accepts presentation contexts: the Modality Worklist find model and `UID_VerificationSOPClass`. A client that proposes Verification is therefore told that it may send a C-ECHO. `Answer` does not keep that promise. After receiving a command it tests `c.bad() || msg.CommandField != DIMSE_C_FIND_RQ` and returns in either case, so a valid C-ECHO is treated exactly like a broken connection.

Take a client that sends a C-ECHO with message ID 1 and then a C-FIND with message ID 2 on the same association. Under the present condition the C-ECHO makes `Answer` return, message 1 gets no response, and the C-FIND is never read. A test that checks the connection before it queries would fail for a reason that has nothing to do with the misbehaviour this server is meant to show. With the new dispatch, message 1 gets a C-ECHO response with `STATUS_Success`, the loop continues, and message 2 gets its pending responses and the final one.

The same condition also catches a C-CANCEL, in a less obvious way. The loop that sends pending responses never reads from the association, so a cancel sent during it waits unread until the final success has gone out. Suppose `count_` is 6 and the querier cancels after the third answer. All six answers and the success are sent, and then the next `DIMSE_receiveCommand` returns the cancel. Its command field is not `DIMSE_C_FIND_RQ`, so `Answer` returns and the association goes down while the querier may be about to release it or send another query. With the change the querier still gets six answers and a success, but the cancel is skipped and the next command is read normally.

I considered making the pending loop honour the cancel by checking for one between responses and ending with a cancel status. That would make the server better behaved, which is the opposite of its job. It exists to answer every C-FIND with the given answers up to the count, and `sent()` tells a test how far that went before the querier went away. If a cancel stopped the loop, a test of a querier that limits its own result list could get a smaller count and would no longer face a server that keeps talking. So the cancel has no effect on the answers, and only the needless loss of the association goes away.

Dropping Verification from the accepted classes would also remove the contradiction, but it would take away a context that clients are granted today. Answering the C-ECHO is the smaller risk, and DCMTK already provides `DIMSE_sendEchoResponse` for it. A C-CANCEL needs no reply of its own, because the C-FIND it refers to is closed by its final response. That is why a plain `continue` is correct there.

With three kinds of command to tell apart, I want `Answer` to read as a dispatch followed by the stream of responses. The C-ECHO reply, the reading and discarding of the query, and the common fields of the C-FIND response therefore go into small functions in an unnamed namespace. They need nothing from the class, so its declaration stays as it is. `DiscardQuery` takes the presentation context ID by pointer because `DIMSE_receiveDataSetInMemory` writes to it, and the responses must go on using that value as they do now.

The failure paths keep their meaning. A bad receive still returns, as does any command other than the three, a query data set that cannot be read, or a C-ECHO response that cannot be sent. The release branch above the dispatch is untouched. `sent_` is still incremented only after a pending response has gone out, so C-ECHO responses do not affect it. One consequence is worth knowing: a client that sends a C-ECHO and then leaves the association idle now occupies the server until the 10 second receive timeout expires, just as a client that goes idle after a C-FIND does today.

Some comments have to follow. The description at the top of the file covers only queries, so it should also state what happens to a C-ECHO, a C-CANCEL and any other command. A short remark at the accepted classes ties them to the commands that `Answer` handles, so that nobody extends one without the other. Another remark at the final success explains why a cancel can still be unread there, since the code alone does not show it.

A test should pin down two sequences, each on a single association. In the first, a C-ECHO is followed by a C-FIND: the echo status is success, all answers arrive, and `sent()` equals the count. In the second, a C-FIND is cancelled partway: the full count and the final success still arrive, and a second C-FIND on that association is answered too, so `sent()` ends at twice the count.

@@ -2,9 +2,12 @@
  * Serves Modality Worklist C-FIND on its own thread as a peer that misbehaves on purpose. Start
  * binds the port and launches Serve, which accepts one association at a time and hands it to
  * Answer. Answer reads each query, discards it, and sends count_ pending responses cycling through
- * answers_, then a final success. stop_ is shared with the test thread: the destructor sets it,
- * joins, and only then drops the network that the loop reads. sent_ counts pending responses that
- * went out, so a test can see where the querier stopped listening.
+ * answers_, then a final success. It also confirms each C-ECHO, and it skips each C-CANCEL: the
+ * pending responses go on as if none had come, which is part of the misbehaviour, and the
+ * association stays open for the next command. Any other command ends the association. stop_ is
+ * shared with the test thread: the destructor sets it, joins, and only then drops the network that
+ * the loop reads. sent_ counts pending responses that went out, C-ECHO responses not included, so
+ * a test can see where the querier stopped listening.
  */
 #include "fake_worklist_scp.h"
 
@@ -13,6 +16,34 @@
 #include <dcmtk/dcmnet/dimse.h>
 
 #include "dicomnet/servers.h"
+
+namespace {
+
+// Confirms a C-ECHO with success. False when the response could not be sent.
+bool AnswerEcho(T_ASC_Association* assoc, T_ASC_PresentationContextID pc, T_DIMSE_C_EchoRQ request) {
+    return DIMSE_sendEchoResponse(assoc, pc, &request, STATUS_Success, nullptr).good();
+}
+
+// Reads the data set that follows a C-FIND request and throws it away. False when it could not be
+// read.
+bool DiscardQuery(T_ASC_Association* assoc, T_ASC_PresentationContextID* pc) {
+    DcmDataset* query = nullptr;
+    if (DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 10, pc, &query, nullptr, nullptr).bad())
+        return false;
+    delete query;
+    return true;
+}
+
+// The fields that the pending responses and the final one to a C-FIND request have in common.
+T_DIMSE_C_FindRSP FindResponseTo(const T_DIMSE_C_FindRQ& request) {
+    T_DIMSE_C_FindRSP rsp{};
+    rsp.MessageIDBeingRespondedTo = request.MessageID;
+    OFStandard::strlcpy(rsp.AffectedSOPClassUID, request.AffectedSOPClassUID, sizeof rsp.AffectedSOPClassUID);
+    rsp.opts = O_FIND_AFFECTEDSOPCLASSUID;
+    return rsp;
+}
+
+}  // namespace
 
 FakeWorklistScp::FakeWorklistScp(std::vector<std::shared_ptr<DcmDataset>> answers, size_t count)
     : answers_(std::move(answers)), count_(count) {}
@@ -37,6 +68,8 @@
         if (!ASC_associationWaiting(net_, 1)) continue;
         T_ASC_Association* assoc = nullptr;
         if (ASC_receiveAssociation(net_, &assoc, ASC_DEFAULTMAXPDU).good()) {
+            // Answer handles the commands of both classes: C-FIND (with C-CANCEL) for the first,
+            // C-ECHO for the second.
             const char* abstract[] = {UID_FINDModalityWorklistInformationModel, UID_VerificationSOPClass};
             const char* transfer[] = {UID_LittleEndianExplicitTransferSyntax,
                                       UID_LittleEndianImplicitTransferSyntax};
@@ -61,16 +94,16 @@
             ASC_acknowledgeRelease(assoc);
             return;
         }
-        if (c.bad() || msg.CommandField != DIMSE_C_FIND_RQ) return;
-        DcmDataset* query = nullptr;
-        if (DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 10, &pc, &query, nullptr, nullptr).bad())
-            return;
-        delete query;
+        if (c.bad()) return;
+        if (msg.CommandField == DIMSE_C_ECHO_RQ) {
+            if (!AnswerEcho(assoc, pc, msg.msg.CEchoRQ)) return;
+            continue;
+        }
+        // A C-CANCEL gets no response of its own: its C-FIND already has the final one.
+        if (msg.CommandField == DIMSE_C_CANCEL_RQ) continue;
+        if (msg.CommandField != DIMSE_C_FIND_RQ || !DiscardQuery(assoc, &pc)) return;
         T_DIMSE_C_FindRQ request = msg.msg.CFindRQ;
-        T_DIMSE_C_FindRSP rsp{};
-        rsp.MessageIDBeingRespondedTo = request.MessageID;
-        OFStandard::strlcpy(rsp.AffectedSOPClassUID, request.AffectedSOPClassUID, sizeof rsp.AffectedSOPClassUID);
-        rsp.opts = O_FIND_AFFECTEDSOPCLASSUID;
+        T_DIMSE_C_FindRSP rsp = FindResponseTo(request);
         for (size_t i = 0; i < count_ && !stop_; ++i) {
             rsp.DimseStatus = STATUS_Pending;
             rsp.DataSetType = DIMSE_DATASET_PRESENT;
@@ -80,6 +113,8 @@
             if (DIMSE_sendFindResponse(assoc, pc, &request, &rsp, &copy, nullptr).bad()) return;
             ++sent_;
         }
+        // A C-CANCEL sent during the loop above is still unread here. The final status is success
+        // all the same, and the next round skips the cancel.
         rsp.DimseStatus = STATUS_Success;
         rsp.DataSetType = DIMSE_DATASET_NULL;
         if (DIMSE_sendFindResponse(assoc, pc, &request, &rsp, nullptr, nullptr).bad()) return;
